The early check for a help or version request does not read the command line the way the option parser does. With `--data-folder --help`, the parser takes `--help` as the folder's name, yet the check reports a help request. With `--data-folder -- --help`, the check stops at `--` and misses a real request. Joined short options such as `-hv` are missed too, so on a machine without a display they may never be answered. Make the check agree with the parser in these cases, and leave the answers for separately written help and version options unchanged.

`asksForHelpOrVersion` walks the raw `argv` and compares each argument with a fixed set of spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. It stops with false at `--`. It treats every argument as standing alone, and that is the cause of the problem, because `--data-folder` takes a value. When that option is written without an equals sign, `QCommandLineParser` consumes the next argument as its value, whatever that argument looks like.

Both programs act on this answer before they do anything else. When it is true, they call `processCommandLine` and expect it to print and end the program. When it is false, they go on to a normal start, which for the graphical program probably means creating a `QApplication` that needs a display. A wrong true therefore leads into a branch where the parser finds no help request and returns normally. A wrong false can make a plain help request fail over a terminal connection without a display.

Take the arguments `--data-folder --help`. The present loop passes over `--data-folder`, which matches nothing, then meets `--help` and returns true, although the parser sees only a folder called `--help`. With the new loop, `--data-folder` matches `folderOption`, the index moves past the value, and the function returns false. For `--data-folder -- --help` the error is reversed. Today the `--` returns false at once, while the parser takes `--` as the folder and then sees a genuine `--help`. The new loop skips the `--` as a value and returns true at `--help`.

The second gap is in the short options. In its default mode the parser accepts several single-letter options behind one dash, so `-hv` means `-h` and `-v`. The present comparison knows only the separate forms and returns false for `-hv`. I move the test into `isHelpOrVersionOption`, which accepts the three long names, or a dash followed by at least one character where every character is `h`, `v` or `?`. This still covers `-h`, `-v` and `-?`, and adds their combinations. A lone `-` has no letters after the dash and is refused. A bare `--` is refused as well, because its second dash is not one of the three letters.

I could instead run a `QCommandLineParser` over the arguments inside this function and ask it directly. That would need the arguments converted into a `QStringList` and the options declared a second time, or the parser's setup split out of `processCommandLine`. The scan only has to know one option with a value and a few flags, so keeping it as a small loop over `argv` is the lighter choice. The option's name is the one fact that both sides must share, so it moves into `folderOptionName`, which the parser's option and the scan both use. If the option is ever renamed, the scan follows it.

The skip inside the loop matters. The check for `--data-folder` must step over its value without examining it, because otherwise a `--` in that position would still end the scan. If `--data-folder` is the last argument, the extra increment takes the index past the end, the loop condition fails and the result is false. The form `--data-folder=books` does not equal `folderOption`, so nothing after it is skipped, which is right because its value is already attached.

A group containing any other letter, such as `-hx`, still gives false as it does today. The parser rejects the unknown letter, so this is a usage error and not a help request, and I leave its handling alone. The comment above the function says that `--` ends the scan, which is no longer true directly after `--data-folder`, so it has to state the exception.

Tests should pin false for `--data-folder --help` and true for `--data-folder -- --help`, `--data-folder books --help`, `--data-folder=books -v` and `-hv`. They should also keep false for `-- --help`, for a lone `-` and for a trailing `--data-folder`. Separate `-h`, `-v`, `--help-all` and `--version` belong there too, since their answer must stay true.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tavrel::DataFolder {
@@ -34,6 +36,25 @@
     if (value && !value->trimmed().isEmpty())
         return QDir::cleanPath(QDir(*value).absolutePath());
     return std::nullopt;
+}
+
+// The option that names the data folder, without its dashes. The parser and the raw scan of argv
+// share it, so both know the same argument as the one that takes the next as its value.
+QString folderOptionName()
+{
+    return QStringLiteral("data-folder");
+}
+
+// True for a long help or version option, and for a dash followed only by the short ones, which
+// the parser also accepts joined ("-hv").
+bool isHelpOrVersionOption(const QByteArray& arg)
+{
+    if (arg == "--help" || arg == "--help-all" || arg == "--version")
+        return true;
+    if (!arg.startsWith('-') || arg.size() < 2)
+        return false;
+    return std::all_of(arg.cbegin() + 1, arg.cend(),
+                       [](char letter) { return letter == 'h' || letter == 'v' || letter == '?'; });
 }
 
 } // namespace
@@ -186,7 +207,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption folder(
-        QStringLiteral("data-folder"),
+        folderOptionName(),
         QStringLiteral("Keep the books in <folder> (made when missing), for example a folder "
                        "that several users of this machine share."),
         QStringLiteral("folder"));
@@ -199,16 +220,21 @@
     return std::nullopt;
 }
 
-// Scans the raw argv before any QApplication exists, skipping argv[0]. "--" ends the scan, so a
-// "--help" after it is a plain argument.
+// Scans the raw argv before any QApplication exists, skipping argv[0], and reads it as the parser
+// does. The argument after "--data-folder" is that option's value, whatever it looks like. "--"
+// anywhere else ends the scan, so a "--help" after it is a plain argument.
 bool asksForHelpOrVersion(int argc, const char* const* argv)
 {
+    const QByteArray folderOption = "--" + folderOptionName().toLatin1();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == folderOption) {
+            ++i; // the folder's name, even when it is spelled like an option
+            continue;
+        }
         if (arg == "--") // what follows is not an option
             return false;
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+        if (isHelpOrVersionOption(arg))
             return true;
     }
     return false;
